The redeal question is answered by the kitty swap setting as it stands when the answer arrives, not as it stood when the question was put. If the rule is switched off while the swap question is on the table, the swap answer and that question's own play-on answer are silently ignored. An answer should be taken on the terms of the question that was asked. The computer side has a related gap: a seat's decision to swap is recorded but never withdrawn, so a later request that does not qualify could still be treated as a swap.

The redeal question runs over two calls. Step5020 puts it to the human and hands over to step 5025, and Step5025 reads the answer from call.Shift in a later call. Between the two the table waits for as long as the human likes, so anything both steps depend on has to be the same at both ends of that wait. The kitty swap rule is not, because KittySwapRule() reads bit 16 of settings.Opts2 afresh every time it is called.

Step5020 uses the rule to choose between two questions. Without the rule it calls AskYesNo with message 64, whose answers are 101 and 102. With the rule it shows message 60 or 59 and a swap choice that is enabled only while the kitty is unknown. Step5025 then calls KittySwapRule() again, once for Shift 100 and once for Shift 103. If the setting has changed in the meantime, the answer is judged by the rules of a question that was never asked.

The settings object is shared and live, and the options can probably be opened while the game waits for an answer. I have not confirmed every route by which Opts2 can change at that moment. The step should not depend on it either way, because the question on the table is already fixed by then.

A concrete case: the rule is on, the kitty is unknown, and Step5020 stores 1 in LoopSaver field 0. The rule is then switched off and the human presses the swap button, so Shift is 100. At present swap is false because KittySwapRule() is false, playOn is false because Shift is neither 102 nor 103, and the step ends in AwaitHumanSilent. Shift 103 gets the same treatment, since it also requires the rule. Of the answers this question offers, swapping and its own play-on no longer work, and nothing on the table says why.

With the new lines the same two inputs are judged by the stored value 1. Shift 100 leads to 5500 and Shift 103 leads to 6000, whatever the setting says by then. Shift 101 still leads to 5200 and Shift 102 to 6000, as both do today under either question.

The existing record is nearly enough. Field 0 is set to 0 first and then to 1 if the swap is offered, so it already answers whether a swap was on offer. What it cannot tell apart is the plain yes/no question and the kitty question with the swap closed, because both leave 0. That distinction matters for Shift 103, which is an answer to the kitty question only. I therefore give the closed case its own value, 2, and keep 0 and 1 with the meanings they have.

Dropping the rule check from Step5025 without extending the record would be shorter, but it would accept 103 after a yes/no question, or lose it when the kitty is known. Another option is to look at which buttons are visible on the table. That would make the game's decision depend on the drawing layer, while the hand state already carries a field for exactly this purpose. Extending that field is the smaller step and keeps the answer logic independent of the window.

The opposite switch also has to come out right. Suppose the rule is off, the yes/no question stands, and the rule is then turned on. At present Shift 103 would be accepted as play on, although the yes/no question has no such answer. With the stored 0 it is refused and the question stays open. Shift 100 is refused in this case both before and after, because field 0 is not 1.

To keep the mapping readable I put it in one small function that takes the shift and the recorded question and returns the next step, or 0 when the answer does not fit. Step5025 then has a single test for an unusable answer, and the step number it passes to AnswerTaken comes from the same place that judged the answer. An unusable answer keeps its silent wait, and a usable one still erases the message and hides choices 0 to 3 before the flow moves on.

In Step5020 the record is now written once, after the sound and its pause, from the same value that selects the question. The earlier reset to 0 is no longer needed, because all three outcomes write the field. Reading the rule after the pause matches the present order, so a change during those seconds is still reflected in the question that appears.

Step5050 has a related weakness on the computer side. It sets SeatSwapsKitty when the rule is on, the kitty is unknown and CardUp bit 29 is set, but it does nothing when one of these conditions fails. Step 5090 reads that flag. If the bit is still set from an earlier request, a seat that should get a redeal would be treated as one that swaps. ResetHandFlags probably clears the bit between hands, but the step that makes the decision should record a no as plainly as a yes, so the else branch clears it.

For example, take the bit already set in Stat2 with the rule now off when a computer seat asks. The present condition is false, the word is left alone, and the flag still reads as a swap. With the new lines the bit is cleared before the cards are shown, so step 5090 finds no swap recorded. When all three conditions hold the flag is set exactly as now. The rule and kitty test is the same one that decides the human's offer, so both steps share it.

The value 2 in field 0 is the one thing other code could notice. It appears only when the rule is on and the kitty is known, and it remains after the answer, just as 1 does today. It still has to be checked that no later step reads this field without first setting it. The field is probably wide enough, since the packed-word helpers work in groups of three bits or more, and 2 fits in those.

Tests should run step 5020 with the rule on, switch bit 16 of Opts2 off, and then check that Shift 100 goes to 5500 and Shift 103 to 6000. With the kitty known, Shift 100 must be refused and 103 accepted after the same switch. Starting with the rule off and turning it on, 103 must leave the question waiting while 102 still plays on. For the computer, a test should preset SeatSwapsKitty, run step 5050 with each condition failing in turn, and expect the bit to be clear.

@@ -4,7 +4,9 @@
  * 5050, and no seat on to play at 6000. The human may redeal (5200, then 12000), play on, or,
  * under the kitty swap rule, mark three cards at 5500-5510 that 5580 exchanges, with a trump
  * warning at 5530-5540 first. Answer steps keep the call waiting silently until a usable Shift
- * arrives, and Stat2 holds the slot marks and their count between calls.
+ * arrives, and Stat2 holds the slot marks and their count between calls. LoopSaver field 0 holds
+ * which redeal question the human was asked, and step 5025 reads the answer by that record, so a
+ * change of the kitty swap rule during the wait does not alter a question already put.
  */
 #include "engine/event_sounds.h"
 #include "engine/game_play.h"
@@ -43,6 +45,35 @@
 bool KittySwapRule() {
     return OptionBit(settings.Opts2, 16);
 }
+
+// The rule is on and no trade has shown anyone the kitty.
+bool KittySwapOpen() {
+    return KittySwapRule() && !IsSet(hand.GenInf, kGenInfKittyKnown);
+}
+
+// The redeal question put to the human, as LoopSaver field 0 records it: the plain yes/no prompt,
+// or the kitty question with the swap choice enabled or disabled.
+constexpr int32_t kAskedYesNo = 0;
+constexpr int32_t kAskedSwapOpen = 1;
+constexpr int32_t kAskedSwapClosed = 2;
+
+// The question that fits the rule and the kitty at this moment.
+int32_t QuestionToAsk() {
+    if (!KittySwapRule()) return kAskedYesNo;
+    return KittySwapOpen() ? kAskedSwapOpen : kAskedSwapClosed;
+}
+
+// The step an answer leads to, or 0 when the question asked has no such answer. Shift 101 redeals
+// and 102 plays on after either question; 103 plays on only after the kitty question, and 100
+// swaps only where the swap was offered.
+int32_t StepForAnswer(int32_t shift, int32_t asked) {
+    if (shift == 101) return 5200;
+    if (shift == 102) return 6000;
+    if (shift == 103 && asked != kAskedYesNo) return 6000;
+    if (shift == 100 && asked == kAskedSwapOpen) return 5500;
+    return 0;
+}
+
 int32_t RedealSeat() {
     return Misc::Get3Bits(hand.GenInf, 9);
 }
@@ -102,19 +133,20 @@
 }
 
 void GamePlay::Step5020(StepCall& call) {
-    SetLoopSaverField(0, 0);
     if (settings.SoundOn) {
         Misc::PlayEventSound(kRedealSound);
         APIs::Pause(4);
     }
-    if (!KittySwapRule()) {
+    // The question is recorded as it is put: the rule may be switched while the human thinks, and
+    // step 5025 must still know which answers were on offer.
+    const int32_t asked = QuestionToAsk();
+    SetLoopSaverField(0, asked);
+    if (asked == kAskedYesNo) {
         AskYesNo(call, 64, 5025);
         return;
     }
-    // The swap choice is enabled only while the kitty is not known; LoopSaver field 0 records the
-    // offer so step 5025 can reject a swap answer that was never offered.
-    const bool swapOffered = !IsSet(hand.GenInf, kGenInfKittyKnown);
-    if (swapOffered) SetLoopSaverField(0, 1);
+    // The swap choice is enabled only while the kitty is not known.
+    const bool swapOffered = asked == kAskedSwapOpen;
     ShowMessage(swapOffered ? 60 : 59);
     Video::ShowChoice(0, tables.MessageTable[61], 0);
     SetChoiceEnabled(0, swapOffered);
@@ -124,17 +156,16 @@
 }
 
 void GamePlay::Step5025(StepCall& call) {
-    // Shift 100 swaps, 101 redeals, 102 plays on, and 103 plays on only under the kitty rule;
-    // without the rule the yes/no prompt's 101 and 102 arrive here.
-    const bool swap = call.Shift == 100 && KittySwapRule() && LoopSaverField(0) == 1;
-    const bool playOn = call.Shift == 102 || (call.Shift == 103 && KittySwapRule());
-    if (!swap && call.Shift != 101 && !playOn) {
+    // Judged by the question step 5020 recorded, not by the setting as it stands now. An answer
+    // that question does not have leaves it standing.
+    const int32_t next = StepForAnswer(call.Shift, LoopSaverField(0));
+    if (next == 0) {
         AwaitHumanSilent(call.KeepRunning, call.InputCue);
         return;
     }
     Video::EraseMessage(2, -1);
     for (int index : {0, 1, 2, 3}) Video::HideChoice(index);
-    AnswerTaken(call, swap ? 5500 : call.Shift == 101 ? 5200 : 6000);
+    AnswerTaken(call, next);
 }
 
 void GamePlay::Step5050(StepCall& call) {
@@ -142,9 +173,12 @@
     if (!IsSeat(seat)) return GoOn(call, 6000);
     Misc::Trace(SeatName(seat) + " Asking for ReDeal");
     // A computer seat swaps with the kitty only under the rule, with the kitty unknown and CardUp
-    // bit 29 set; step 5090 reads the flag.
-    if (KittySwapRule() && !IsSet(hand.GenInf, kGenInfKittyKnown) && IsSet(hand.CardUp, 1 << 29)) {
+    // bit 29 set; step 5090 reads the flag. It is written either way, so that a swap recorded for
+    // an earlier request cannot stand in for this one.
+    if (KittySwapOpen() && IsSet(hand.CardUp, 1 << 29)) {
         SetBit(flags.Stat2, Stat2Bits::SeatSwapsKitty);
+    } else {
+        ClearBit(flags.Stat2, Stat2Bits::SeatSwapsKitty);
     }
     Video::ShowSeatCards(seat);
     Misc::PlayEventSound(kRedealSound);
